The text options dialog tests leave gaps in how differing values are handled. The case for boxes that disagree checks that colours, justification and underline open blank. It skips the font, the size and the make-all-visible box, although the dialog promises the same for them. No test changes a differing font, size, justification, underline or text colour and then checks that the new value is stored and marked as set. The refusal of equal colours is tried only by changing the text colour. Please cover these cases, keeping every existing check.

The record that goes through this dialog carries a set flag with each value. The flag decides whether OK applies that value to every edited box or leaves the boxes disagreeing. A mistake in either direction is quiet. A flag that turns on by itself overwrites text boxes the user never meant to touch, and a flag that stays off drops a change the user made. These tests are the natural place to pin both directions down.

At present the differing-values case starts from `Boxes()` and clears five flags: text colour, background, justification, size and underline. While the dialog is open it looks at the three justification buttons, the two colour lists and the underline box. The size flag is cleared and checked again after OK, but nothing looks at how the size list opens. The font name and the make-all-visible flags are not cleared at all, so their differing state is not exercised there.

The opposite direction is thinner still. The test that reads what the user changes leaves only the background unset, as its comment says, so that the flag checked at the end can only come from the pick. Its font, size, justification and text colour begin as set, and a flag that is true beforehand and true afterwards proves nothing about whether a change turns it on.

I want one record that stands for boxes that disagree and that both directions share. `DifferingBoxes()` builds it from `Boxes()` with seven flags cleared: font name, size, justification, underline, text colour, background and make-all-visible. Repeating seven assignments in two tests would also work, but the two lists could drift apart, and the pair is only convincing when untouched and changed values start from the same record.

Bold stays set in that record on purpose. The existing case uses it as the control value: after an untouched OK `boldSet` must still be true, which shows that OK does not simply clear everything. The check stays as it is, and only its comment changes, because the clearing moves out of the test body.

For the opening state, the dialog's own contract says that differing values open blank, unchecked or indeterminate. For the font and size lists that means an empty `currentText()`. I prefer this to a test for index -1, because the text is what the user sees and it holds whether or not the list can be typed into. The make-all-visible control is a tri-state box like underline, so `Qt::PartiallyChecked` is the right expectation for it.

A concrete example helps with the opening state. `Boxes()` names Arial at the default size 12. If the dialog wrongly showed those values while their flags were off, the font list would read "Arial" and the size list "12". The present checks would pass for such a dialog, since they never look at either list in that state. With the new expectations, both texts must be empty, so the same dialog fails.

For the changing direction, the new test picks Tahoma, the first size, the first justification button, white text and the transparent entry, and clicks underline. Most of these differ from what the record already holds: Arial becomes Tahoma, justification 1 becomes 0, black text becomes white, and the opaque background becomes transparent. A value that was merely copied through would therefore be caught along with a missing flag. Make-all-visible is left alone in that test and has to stay unset, so changing the neighbouring values must not turn its flag on.

Two of those changes need care, because I should not assume more than the program promises. I do not know which sizes the list offers, so the test picks entry 0, reads the number the list then shows and compares the stored size with it. Writing down a particular size would tie the test to the contents of the list for no benefit.

The underline box is the other one. Qt's own tri-state order goes from partly checked to checked, but a box of the program's own may well go to unchecked first. The test therefore requires only that one click leaves the partly checked state, and that the stored underline matches what the box shows afterwards. The flag must be on in either case, since even switching underline off is a change made by the user.

The colour refusal has a second side as well. The user can make the colours equal by changing the background rather than the text. Starting from black text on white, the new test picks black in the background list. Two entries precede the named colours there, and black is colour 46, so it is entry 48. The dialog has to show the same message and stay open, with the text colour list focused even though the other list was the one just used. Moving the text to white, which is entry 42 in its list, lets the second accept through. The stored record is then white on opaque black.

That test queues a single answer for the message box. The fake fails a test when a box appears with no answer queued, and also when an answer is left over, so the number of boxes is already controlled. Comparing the shown texts with `kSameColors` checks the wording as well.

The new cases would add more bare control numbers, so I name the ones these tests share, such as `kFontList`, `kSizeList` and `kUnderlineBox`. The three justification buttons become an array indexed by the justification each one stands for. The existing tests then use the same names with the same values, so 1658 is still the button clicked in both runs through the runner and 1662 is still justification 2. No existing expectation changes with the renaming.

What I leave out is the case where only one of the two colours is unset while its stored value equals the other. The existing check covers both being unset, but the interface does not settle the half-set case clearly enough for me to write an expectation. The dialog itself needs no change for any of this, and neither do the shared fixtures, because the list and box controls are already reachable by id through `ControlOf`.

@@ -3,7 +3,8 @@
  * and the refusal of text in the same colour as an opaque background. All tests but the last act
  * on a dialog inside RunWith and then read GetOptions; the last passes a record to
  * CWinDialogRunner and checks it after Cancel and after OK. Boxes gives the common starting
- * record, from which a test clears set flags to stand for differing values.
+ * record, from which a test clears set flags to stand for differing values; DifferingBoxes clears
+ * those of every value the dialog shows except bold and italic.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -17,8 +18,15 @@
 
 namespace {
 
+constexpr int kBoldBox = 1307;
+constexpr int kUnderlineBox = 1314;
+constexpr int kFontList = 1320;
+constexpr int kSizeList = 1326;
 constexpr int kTextColorList = 1330;
 constexpr int kBackgroundList = 1336;
+// The buttons of justification 0, 1 and 2, in this order.
+constexpr int kJustificationButtons[] = {1658, 1660, 1662};
+constexpr int kMakeAllVisibleBox = 1961;
 constexpr int kWhite = 41;
 // Compared with the text of the message box character for character, so it has to change together
 // with the dialog's wording.
@@ -38,6 +46,19 @@
         options.backgroundTransparent = false;
         return options;
     }
+    // The record of boxes that disagree in most values. Bold stays set, for comparison.
+    static GTextStyleOptions DifferingBoxes()
+    {
+        GTextStyleOptions options = Boxes();
+        options.fontNameSet = false;
+        options.sizeSet = false;
+        options.justificationSet = false;
+        options.underlineSet = false;
+        options.textColorSet = false;
+        options.backgroundSet = false;
+        options.makeAllTextVisibleSet = false;
+        return options;
+    }
     // Sends activated by hand, since QComboBox does not emit it when code sets the index.
     static void Pick(QComboBox* list, int entry)
     {
@@ -71,24 +92,44 @@
     EXPECT_TRUE(stored.backgroundTransparent);
 }
 
+TEST_F(TextOptionsDialogTest, ABackgroundMadeLikeTheTextIsRefusedToo)
+{
+    m_Fakes.m_Boxes.Expect(Platform::MessageBoxAnswer::OK);
+    CWinTextOptionsDlg dialog(nullptr);
+    dialog.SetOptions(Boxes());
+    const int result = RunWith<CWinTextOptionsDlg>(dialog, [](CWinTextOptionsDlg& d) {
+        // Two entries stand before the named colours in this list.
+        Pick(ControlOf<QComboBox>(d, kBackgroundList), 2 + GDrawing::kNamedColorBlack);
+        d.accept();
+        EXPECT_TRUE(d.isVisible());
+        // The text colour list takes the focus although the other list was changed.
+        EXPECT_EQ(d.focusWidget(), ControlOf<QWidget>(d, kTextColorList));
+        Pick(ControlOf<QComboBox>(d, kTextColorList), 1 + kWhite);
+        d.accept();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(m_Fakes.m_Boxes.ShownTexts(), std::vector<std::string>{kSameColors});
+    const GTextStyleOptions stored = dialog.GetOptions();
+    EXPECT_EQ(stored.textColor, GDrawing::GetNamedColor(kWhite));
+    EXPECT_EQ(stored.backgroundColor, GDrawing::GetNamedColor(GDrawing::kNamedColorBlack));
+    EXPECT_FALSE(stored.backgroundTransparent);
+}
+
 TEST_F(TextOptionsDialogTest, DifferingValuesOpenBlankAndOKUntouchedLeavesThemUnset)
 {
-    GTextStyleOptions options = Boxes();
-    options.textColorSet = false;
-    options.backgroundSet = false;
-    options.justificationSet = false;
-    options.sizeSet = false;
-    options.underlineSet = false;
+    const GTextStyleOptions options = DifferingBoxes();
     CWinTextOptionsDlg dialog(nullptr);
     dialog.SetOptions(options);
     const int result = RunWith<CWinTextOptionsDlg>(dialog, [](CWinTextOptionsDlg& d) {
-        // The three buttons stand for justification 0, 1 and 2 in this order. None may be checked
-        // while the justification is unset.
-        for (int id : {1658, 1660, 1662})
+        EXPECT_TRUE(ControlOf<QComboBox>(d, kFontList)->currentText().isEmpty());
+        EXPECT_TRUE(ControlOf<QComboBox>(d, kSizeList)->currentText().isEmpty());
+        // None may be checked while the justification is unset.
+        for (int id : kJustificationButtons)
             EXPECT_FALSE(ControlOf<QRadioButton>(d, id)->isChecked()) << id;
         EXPECT_EQ(ControlOf<QComboBox>(d, kTextColorList)->currentIndex(), -1);
         EXPECT_EQ(ControlOf<QComboBox>(d, kBackgroundList)->currentIndex(), -1);
-        EXPECT_EQ(ControlOf<QCheckBox>(d, 1314)->checkState(), Qt::PartiallyChecked);
+        EXPECT_EQ(ControlOf<QCheckBox>(d, kUnderlineBox)->checkState(), Qt::PartiallyChecked);
+        EXPECT_EQ(ControlOf<QCheckBox>(d, kMakeAllVisibleBox)->checkState(), Qt::PartiallyChecked);
         d.accept();
     });
     EXPECT_EQ(result, QDialog::Accepted) << "no colour check between unset colours";
@@ -98,9 +139,50 @@
     EXPECT_FALSE(stored.justificationSet);
     EXPECT_FALSE(stored.sizeSet);
     EXPECT_FALSE(stored.underlineSet);
-    // The bold flag was not cleared above, so it shows that OK leaves set options set as well as
-    // unset ones unset.
+    EXPECT_FALSE(stored.fontNameSet);
+    EXPECT_FALSE(stored.makeAllTextVisibleSet);
+    // DifferingBoxes does not clear the bold flag, so it shows that OK leaves set options set as
+    // well as unset ones unset.
     EXPECT_TRUE(stored.boldSet);
+}
+
+TEST_F(TextOptionsDialogTest, ADifferingValueTheUserChangesIsStoredAndSet)
+{
+    CWinTextOptionsDlg dialog(nullptr);
+    dialog.SetOptions(DifferingBoxes());
+    int size = 0;
+    bool underline = false;
+    RunWith<CWinTextOptionsDlg>(dialog, [&size, &underline](CWinTextOptionsDlg& d) {
+        auto* faces = ControlOf<QComboBox>(d, kFontList);
+        Pick(faces, faces->findText("Tahoma"));
+        auto* sizes = ControlOf<QComboBox>(d, kSizeList);
+        Pick(sizes, 0);
+        size = sizes->currentText().toInt();
+        ControlOf<QRadioButton>(d, kJustificationButtons[0])->click();
+        // Whether checked or unchecked comes after partly checked is up to the box; the record
+        // has to agree with what it shows.
+        auto* underlineBox = ControlOf<QCheckBox>(d, kUnderlineBox);
+        underlineBox->click();
+        EXPECT_NE(underlineBox->checkState(), Qt::PartiallyChecked);
+        underline = underlineBox->isChecked();
+        Pick(ControlOf<QComboBox>(d, kTextColorList), 1 + kWhite);
+        Pick(ControlOf<QComboBox>(d, kBackgroundList), 0);
+        d.accept();
+    });
+    const GTextStyleOptions stored = dialog.GetOptions();
+    EXPECT_TRUE(stored.fontNameSet);
+    EXPECT_EQ(stored.fontName, "Tahoma");
+    EXPECT_TRUE(stored.sizeSet);
+    EXPECT_EQ(stored.size, size);
+    EXPECT_TRUE(stored.justificationSet);
+    EXPECT_EQ(stored.justification, 0);
+    EXPECT_TRUE(stored.underlineSet);
+    EXPECT_EQ(stored.underline, underline);
+    EXPECT_TRUE(stored.textColorSet);
+    EXPECT_EQ(stored.textColor, GDrawing::GetNamedColor(kWhite));
+    EXPECT_TRUE(stored.backgroundSet);
+    EXPECT_TRUE(stored.backgroundTransparent);
+    EXPECT_FALSE(stored.makeAllTextVisibleSet) << "not touched";
 }
 
 TEST_F(TextOptionsDialogTest, OpensWithTheValuesAndReadsWhatTheUserChanges)
@@ -112,13 +194,13 @@
     CWinTextOptionsDlg dialog(nullptr);
     dialog.SetOptions(options);
     RunWith<CWinTextOptionsDlg>(dialog, [](CWinTextOptionsDlg& d) {
-        EXPECT_TRUE(ControlOf<QRadioButton>(d, 1660)->isChecked());
-        EXPECT_EQ(ControlOf<QComboBox>(d, 1320)->currentText(), "Arial");
-        EXPECT_EQ(ControlOf<QComboBox>(d, 1326)->currentText(), "12");
+        EXPECT_TRUE(ControlOf<QRadioButton>(d, kJustificationButtons[1])->isChecked());
+        EXPECT_EQ(ControlOf<QComboBox>(d, kFontList)->currentText(), "Arial");
+        EXPECT_EQ(ControlOf<QComboBox>(d, kSizeList)->currentText(), "12");
         EXPECT_EQ(ControlOf<QComboBox>(d, kTextColorList)->currentText(), "black");
-        ControlOf<QRadioButton>(d, 1662)->click();
-        ControlOf<QCheckBox>(d, 1307)->click();
-        ControlOf<QCheckBox>(d, 1961)->click();
+        ControlOf<QRadioButton>(d, kJustificationButtons[2])->click();
+        ControlOf<QCheckBox>(d, kBoldBox)->click();
+        ControlOf<QCheckBox>(d, kMakeAllVisibleBox)->click();
         // The background shown is light gray; picking light gray still sets it.
         Pick(ControlOf<QComboBox>(d, kBackgroundList), 2 + 42);
         d.accept();
@@ -145,7 +227,7 @@
     RunWith<CWinTextOptionsDlg>(dialog, [](CWinTextOptionsDlg& d) {
         // The substituted face is an entry of the list in its own right, sorted ahead of the two
         // installed families, and not merely text shown in the box.
-        auto* faces = ControlOf<QComboBox>(d, 1320);
+        auto* faces = ControlOf<QComboBox>(d, kFontList);
         EXPECT_EQ(faces->currentText(), "Arial");
         EXPECT_EQ(faces->itemText(0), "Arial") << "sorted";
         d.accept();
@@ -160,7 +242,7 @@
     GTextStyleOptions options = Boxes();
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ControlOf<QRadioButton>(*dialog, 1658)->click();
+        ControlOf<QRadioButton>(*dialog, kJustificationButtons[0])->click();
         dialog->reject();
     });
     // The button was clicked before the dialog was rejected, so a record still equal to a new
@@ -171,7 +253,7 @@
     // call that blocks.
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ControlOf<QRadioButton>(*dialog, 1658)->click();
+        ControlOf<QRadioButton>(*dialog, kJustificationButtons[0])->click();
         dialog->accept();
     });
     EXPECT_TRUE(runner.RunTextOptionsDialog(&options));
